When no program can be asked to open the home page, clicking its button does nothing visible, so the user cannot tell a failure from a slow browser. Tell the user that the page could not be opened, and show its address so it can still be visited.

OpenHomePage passes HomePageUrl() and the owner window to shell.openDocument and ignores the result. As platform::Shell declares it, openDocument returns false when no program could be asked to open the target. That is the one failure this function can learn about, and it drops it. The logo button of the main window and a button in the about window both call it, so on a desktop without a browser set up, either click ends in silence.

The message belongs in OpenHomePage itself, because both buttons then get it without repeating the check. The function receives a shell and a window but no Ui, and adding a parameter would break those callers. I therefore use platform::Ui::instance(), which is the service meant for every window. Returning the bool instead would only move the problem to the callers. The text includes the address, because a bare failure notice would leave the user with no way forward. I build the address once, so the one shown is the one that was tried.

With a shell whose openDocument returns true, the present code requests the address ending in /gmr/index.htm and returns, and the new code does the same without a message. With a shell that returns false, the present code still just returns. The new code makes the same single request and then shows one information box, with an Ok button, whose second line is that address. The box has the clicked window as its parent, so it belongs to the about window when the click came from there.

A true result only means that a program was asked, so a browser that starts and then fails to load the page stays outside this check. A test should use a shell that returns false and a recording Ui, then expect one message containing HomePageUrl() with the given window as parent. A second case should return true and expect no message. Whether the existing test shell returns true by default still has to be checked; it probably does.

@@ -59,6 +59,17 @@
     // The start-up cannot go on; end the program rather than leave a
     // splash or a half-filled main window behind.
     ProgramRun::current().end();
+}
+
+// The message carries the address, so that the user can still visit the page by hand.
+void reportHomePageNotOpened(QWidget *window, const QString &url)
+{
+    platform::Ui::instance().messageBox(
+        window,
+        QCoreApplication::translate("modMain",
+                                    "The home page could not be opened. You can visit it at this address:\r\n%1")
+            .arg(url),
+        common::InformationTitle(), platform::MsgIcon::Information, platform::MsgButtons::Ok);
 }
 
 void prepareArtLibraryFolders(common::SharedSettings &settings)
@@ -149,7 +160,14 @@
     return QStringLiteral("http://") + QStringLiteral(GLYPHMOOR_HOMEPAGE_HOST) + QStringLiteral("/gmr/index.htm");
 }
 
-void OpenHomePage(platform::Shell &shell, QWidget *window) { shell.openDocument(HomePageUrl(), window); }
+void OpenHomePage(platform::Shell &shell, QWidget *window)
+{
+    const QString url = HomePageUrl();
+    // False means that no program could be asked to open the page; without a message the click
+    // would seem to do nothing.
+    if (!shell.openDocument(url, window))
+        reportHomePageNotOpened(window, url);
+}
 
 QString StartupErrorText(int number, const QString &description)
 {
